When a project file differs between two dumps, Changed only names the table, so a failing check does not say which row was written. A table that existed before and is gone afterwards is not reported at all. The result should show the rows that went and the rows that came, per table, and also report tables that disappeared or appeared, so that a failure points at the stray write.

Changed walks the tables of after, looks each one up in before, and pushes the table's name when it is absent there or when its rows are unequal. Both row vectors are in hand at that comparison, but only the name survives. Someone reading a failure learns that a table was touched and then has to dump both files by hand to find the row. The loop also has a blind spot: it never visits a table that exists only in before, so a dropped table counts as no difference.

I want Changed itself to return the differing rows. Extra output at each place that calls it would repeat the same work, and the return type can stay a vector of strings. The callers probably just expect an empty vector, which I should confirm, because a caller that looks for a bare table name would break. An empty result must still mean that nothing differs, and any difference that is found today must still give at least one string.

Since Dump maps a table to a vector of row strings, std::set_difference run once in each direction gives the rows that are gone and the rows that are new. It also counts duplicates properly: if a row stands twice before and three times after, one new row is reported. It needs both ranges sorted. The dumps probably arrive that way, because comparing whole vectors is only meaningful with a stable order, but this has to be checked where they are filled. With sorted input, two unequal vectors always leave something over in at least one direction, so no difference found today is lost. std::back_inserter calls for the iterator header.

Take before as Req with the row "1|A|" and after as Req with the row "1|B|". The present code returns just "Req". The new code returns "- Req: 1|A|" followed by "+ Req: 1|B|", so a changed row shows as its old and its new form. Now let before hold Req and an empty Term, while after holds only the same Req. The present code returns an empty vector, whereas the new code returns "- Term (whole table)". A table found only in after is still reported, as "+ " and its name with the same suffix, even when it has no rows. I leave out the rows of such a table, because the table itself is the news.

I go through the union of table names and put the removed rows of a table directly before its added rows. If all removals came first, the two halves of one changed row could end up far apart in a long failure message. The existing checks become slightly stricter, since a vanished table now fails them. That should hold for the program as it stands, because closing one project and opening another has no evident reason to drop a table. What the tests have to pin down remains the empty result for an untouched project.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -66,14 +67,31 @@
   return dump;
 }
 
-// The tables whose rows differ.
+// What differs, table by table: "- table: row" for a row that is gone, "+ table: row" for a new
+// one (a changed row gives both), and one line for a whole table that is gone or new.
 std::vector<std::string> Changed(const Dump& before, const Dump& after) {
-  std::vector<std::string> tables;
-  for (const auto& [table, rows] : after) {
-    auto was = before.find(table);
-    if (was == before.end() || was->second != rows) tables.push_back(table);
-  }
-  return tables;
+  std::set<std::string> tables;
+  for (const Dump* dump : {&before, &after})
+    for (const auto& [table, rows] : *dump) tables.insert(table);
+  std::vector<std::string> lines;
+  // The rows of one dump that the other lacks; both hold them sorted.
+  auto addOnlyIn = [&lines](const std::string& sign, const std::string& table, const Dump& in, const Dump& other) {
+    auto from = in.find(table), to = other.find(table);
+    if (from == in.end()) return;
+    if (to == other.end()) {
+      lines.push_back(sign + table + " (whole table)");
+      return;
+    }
+    std::vector<std::string> only;
+    std::set_difference(from->second.begin(), from->second.end(), to->second.begin(), to->second.end(),
+                        std::back_inserter(only));
+    for (const std::string& row : only) lines.push_back(sign + table + ": " + row);
+  };
+  for (const std::string& table : tables) {
+    addOnlyIn("- ", table, before, after);
+    addOnlyIn("+ ", table, after, before);
+  }
+  return lines;
 }
 
 std::string ClassOf(const QWidget* w) { return w->metaObject()->className(); }
